The doorbell tests do not cover an owner that is slow to look. Pin down that many rings in a row return without waiting, that one drain then quiets the bell, that it still rings afterwards, and that a ring before the bell is open leaves nothing behind.

The comment at the top of these tests lists what they hold the doorbells to: the length of the directory, the write bits, the replacement of abandoned bells and the removal at the end. It says nothing about a queue that fills. Yet the interface promises that `RingDoorbell` never blocks, because a bell whose queue is full has rung already, and that `DrainDoorbell` empties the bell. A node that appends to another node's file relies on the first promise whenever the owner is busy, so a regression there would stall the wrong process.

One ring followed by one drain cannot tell a correct implementation from two plausible wrong ones. If the ringing side used a blocking send, a single ring would still return, because the queue has room. If the drain read only one datagram, one ring would still leave the bell quiet. With 1000 rings and nobody reading, the blocking send hangs once the queue is full. The single read leaves further datagrams queued, so the following `Rung(bell, 100)` returns true and its `EXPECT_FALSE` fails.

I choose a fixed count of 1000 instead of reading the system's queue limit, which would tie the test to one kernel's settings. The count probably exceeds the usual limits. Where a queue is longer, the checks still hold and the test merely loses its pressure on the full case. I also don't count the datagrams that arrive, since the interface promises no number, only that the bell is readable.

The same test can begin with nobody listening. A ring at that point must create no `.NACT1.DAT.bell` entry, and the bell opened next must start quiet, because there was no socket to hold the earlier datagram. After the drain, one more ring has to make the descriptor readable again, which shows that a bell that overflowed is still usable. The quiet checks use the short 100 ms wait, so they add little time. The opening comment should mention the new ground as well.

@@ -1,4 +1,5 @@
 // Doorbells as sockets in the file's directory: any length of directory,
+// a full bell holds up no ringer and is quiet after one drain,
 // the directory's write bits decide who may ring, an abandoned bell is
 // replaced and anything else at its name is left alone, and the end of the
 // program removes only the bells that are still its own.
@@ -61,6 +62,24 @@
   }
 }
 
+TEST_F(Doorbell, HoldsUpNoRingerWhenFullAndIsQuietAfterOneDrain) {
+  const std::string file = "C:" + dir_ + "/NACT1.DAT";
+  // Nobody has the bell open: the ring is lost and leaves no entry.
+  platform::RingDoorbell(file);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/.NACT1.DAT.bell"));
+  const int bell = platform::OpenDoorbell(file);
+  ASSERT_GE(bell, 0);
+  EXPECT_FALSE(Rung(bell, 100));
+  // Many more rings than a queue usually holds, while the owner is busy.
+  for (int i = 0; i < 1000; ++i) platform::RingDoorbell(file);
+  EXPECT_TRUE(Rung(bell));
+  platform::DrainDoorbell(bell);
+  EXPECT_FALSE(Rung(bell, 100));
+  // The next ring is heard again.
+  platform::RingDoorbell(file);
+  EXPECT_TRUE(Rung(bell));
+}
+
 TEST_F(Doorbell, TakesTheDirectorysWriteBitsForItsGroupAndTheOthers) {
   struct Row {
     mode_t directory, bell;
